On Windows, `FollowLinks` returns its argument even when that path is a symbolic link to a file, so a caller that goes on to replace the result would swap out the link and leave the real file untouched. It should give the path of the existing file at the end of the link, in ordinary drive or network form. Paths that are not symbolic links must come back exactly as given.

`FollowLinks` is a stub here: its whole body is `return path`. Its name promises more, and Windows does have symbolic links. A caller probably asks for the final path so that it can put a finished output file in place of the old one. Moving a file onto a link's own name replaces the link, so the file it pointed to would keep its old contents and the link would be gone.

I want Windows to do the resolving. Opening the path with `CreateFileA` follows a whole chain of links, and `GetFinalPathNameByHandleA` then names the file that was reached. Reading each link's target by hand would mean handling relative targets and loops myself. I open with no access rights and full sharing, because only the name is needed and another program may have the file open.

The result must not change for ordinary paths, since a final path is always absolute and a relative name would otherwise turn into a full one. So I look at the last component first with `FindFirstFileA` and go on only if it is a reparse point tagged `IO_REPARSE_TAG_SYMLINK`. The tag matters because other reparse points, such as cloud storage placeholders, are not links to another name. A path that merely passes through a linked folder also stays as it is, because moving a file there already reaches the right place. For `out.avi` as a plain file, both the present and the new code give `out.avi`. If `out.avi` is a link to `D:\renders\final.avi`, the present code still gives `out.avi`, while the new code gives `D:\renders\final.avi`.

Windows returns the final path with a `\\?\` prefix, which should not leak into messages or into code that joins paths. A small helper removes it, so `\\?\D:\renders\final.avi` becomes `D:\renders\final.avi`. Network paths need their own case: `\\?\UNC\server\share\a.avi` must become `\\server\share\a.avi`, and dropping just the first four characters would leave a meaningless relative name. Shortening can also produce a name that no longer works, for example when it is too long without the prefix or has characters the ANSI code page lacks. I therefore check the shortened name with `GetFileAttributesA` and fall back to the given path if it is not found. A dangling link fails to open, as does a link to a folder without backup semantics, and both keep today's result.

The signature stays the same, so no caller has to change. A test should make a file and a link to it, and expect the result to be an absolute path, different from the link, that opens the same file. It should also check a chain of two links, a plain relative name, a missing file and a dangling link, the last three coming back unchanged. Creating links needs a privilege or developer mode, so the link cases should be skipped when `CreateSymbolicLinkA` fails.

@@ -78,6 +78,16 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Windows gives final paths as \\?\C:\name or \\?\UNC\server\share\name; this turns them into the
+// usual C:\name and \\server\share\name.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string network = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  if (path.compare(0, network.size(), network) == 0) return "\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 // ClosePipe needs the process behind each stream that OpenPipe gave out.
 std::mutex children_mutex;
 std::map<FILE*, HANDLE> children;
@@ -156,7 +166,34 @@
   return file;
 }
 
-std::string FollowLinks(const std::string& path) { return path; }
+std::string FollowLinks(const std::string& path) {
+  // Only a symbolic link is resolved; other reparse points, such as cloud placeholders, are not
+  // links to another name.
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return path;
+  // Opening follows the whole chain of links; it fails for a dangling link or a link to a folder.
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), DWORD(buffer.size()), 0);
+  if (length >= buffer.size()) {
+    // The name did not fit, and the result is the size it needs.
+    buffer.resize(length + 1);
+    length = GetFinalPathNameByHandleA(file, buffer.data(), DWORD(buffer.size()), 0);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= buffer.size()) return path;
+  const std::string target = WithoutLongPathPrefix(std::string(buffer.data(), length));
+  // A target too long without its prefix, or not expressible in the ANSI code page, is not found.
+  return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ? path : target;
+}
 
 void CopyPermissions(const std::string& model, const std::string& path) {
   struct _stati64 status;
